The head overlay's artwork is typed in by hand, but the build only checks that the head model has 144 points and that its last point ends a stroke. A missed stroke end elsewhere, an eye outline that does not meet itself, or a posture mark outside its black block compiles cleanly and only shows up as a wrong picture burnt into recordings. Mistakes of these kinds in the head strokes and in the supine and sitting figures should stop the build with a clear message. The picture drawn today must stay exactly the same.

The head model is a table of latitude and longitude points in which a pen value of 1 marks the end of a stroke. TableBuilder fills it: add appends a point, and endStroke sets pen 1 on the last point added. The stroke itself exists nowhere as a value. It is only implied by where the pen flags happen to sit, and projectHeadOverlay recovers it by testing the pen of each point as it walks the table.

The present static_assert is narrow. It checks that the terminator sits at index HeadModelPointCount and that the point just before it has pen 1. That catches a wrong number of points and a missing end on the very last stroke, but it says nothing about the strokes in between. Every other slip that keeps the total at 144 gets through.

The eyes show this well. The points add up as 75 circle, 28 crown, 26 eye, 6 pupil and 9 mouth, so the two eye outlines occupy indices 103 to 115 and 116 to 128. If the endStroke call after the EyeOutline loop were lost, index 143 would still have pen 1 and index 144 would still hold the terminator, so the build would succeed. The projection would then join 115 to 116 and 128 to 129, which draws a line from one eye to the other and another from the second eye to a pupil.

A mistyped coordinate is just as quiet. The eye outline starts at latitude 23, longitude -9, and it is meant to come back to that point. If its last point were typed as 23, -8, the count would not change and the eye would simply have a small gap. Only a comment currently says that the three circles are meant to be closed, and nothing in the code says so of this outline.

The posture figure has the same weakness in another form. drawPostureFigure passes literal corners straight to cv::rectangle, so neither the compiler nor a reader can tell which rectangle has to lie inside which. If the sitting mark from (6, 11) to (7, 11) were typed as ending at 17, a light line would run out of a black block whose right edge is 7. I treat both kinds of artwork as one problem, because both are hand-typed shapes with rules that nobody checks.

For the head, I let the builder record what it already knows. endStroke is the moment when a stroke is complete, so it can store the index of the first point, the number of points and whether the stroke is meant to be closed. The pen flag is still written as before, because HeadModel is declared in the header and its rows have to keep their present values. That includes the pen value 90 in the third circle, which joins its point to the next like any value other than 1.

I considered replacing add and endStroke with functions that take whole strokes as arrays, which would make a forgotten end impossible. It would also rewrite every loop of makeHeadModel, and the order and values of 144 points would have to be compared again by eye. Recording strokes in the existing builder leaves those loops almost untouched. A forgotten end remains possible to write, but it leaves fewer than twelve strokes and the build stops.

Another option is to keep the plain table and have a check count the pens equal to 1. That would find the lost end, but it could not tell which strokes should be closed, and the projection would still interpret flags on its own. I prefer projectHeadOverlay to walk the same stroke list that the checks examine, so that what is verified is also what is drawn.

The checks themselves are small constexpr functions. The size must be 144 and the stroke count 12. Each stroke needs at least two points, pen 1 must stand on its last point and on no other, and no points may be left over after the last endStroke. For a closed stroke, each angle of the last point must equal that of the first or exceed it by exactly 360. The circles run from 0 to 360 in one angle, and 15 times 24 is exactly 360 in float, so exact comparison is safe here.

With the lost eye end, the builder would record ten strokes instead of twelve, and the message about exactly 12 strokes would appear. With the eye ending at longitude -8, the difference from -9 is 1, which is neither 0 nor 360, so the soundness check would fail. An extra endStroke would index past the twelve stroke slots during constant evaluation, which is not allowed in a constant expression, so it cannot slip through either.

At run time the set of segments does not change. Today the loop visits indices 0 to 142 and skips those with pen 1. There are eleven such points before index 143, which leaves 132 candidates. Walking twelve strokes and stopping before the last point of each gives 144 minus 12, again 132, in the same ascending order. For the first eye, the loop covers 103 to 114 and never starts a segment at 115, just as the pen test does now. The depth test, the projection and the point index stored in each segment stay as they are.

For the posture figures I move the corners into two constants, one per posture, each with a block and two marks. A check requires the block to lie within the overlay square and each mark to lie within its block, with ordered corners. The present numbers satisfy this: the supine marks end at (11, 1) and (4, 3) inside a block that ends at (13, 9), and the sitting marks end at (7, 11) and (6, 4) inside one that ends at (7, 13). The block is still painted first as an 8-connected fill, followed by the marks in the same order as 4-connected outlines one pixel thick, so the pixels match. A posture that is neither supine nor sitting still draws nothing.

All of the new types, constants and checks stay inside the unnamed namespace, and no declared function changes its signature. The capture thread calls the overlay for every frame, and several tests draw a reference picture with drawHeadOverlay, so neither should notice any difference. The cost per frame is practically the same, since the stroke list is constant data and the loop does one pen test less per point. The comments that describe the old check and the pen test have to follow the new structure.

The build-time rules need no runtime test, because a violation never produces a program. What a test should pin down is that the drawing has not moved. The zero quaternion is a convenient input: it puts every point at depth 0, which is not below HiddenDepth, so the wire must contain all 132 segments. It is also worth checking that the starting indices ascend and never include a point with pen 1. For the figures, a comparison of the corner pixels for postures 1, 2 and 0 is enough.

@@ -1,11 +1,13 @@
 /*
  * Draws the head-orientation overlay into the top-left square of a BGR frame: a white square, a
  * grey ball, an optional posture figure and a wire head turned by the pose. The head is a
- * compile-time table of latitude/longitude points grouped into strokes, whose size a static_assert
- * checks. buildHeadModel turns those points into 3-D points on a 40-unit sphere, built once by
+ * compile-time table of latitude/longitude points with a list of the strokes they form, and each
+ * posture figure is a compile-time set of boxes; static_asserts check the shape of both.
+ * buildHeadModel turns the points into 3-D points on a 40-unit sphere, built once by
  * headModelVertices. projectHeadOverlay rotates the points by the normalised pose quaternion,
- * skips stroke ends and segments wholly behind the ball, and projects the rest; drawHeadOverlay
- * paints them. makeHeadOverlayCallback binds a pose store and the settings into a callback taking
+ * joins the points within each stroke, skips segments wholly behind the ball, and projects the
+ * rest; drawHeadOverlay paints them.
+ * makeHeadOverlayCallback binds a pose store and the settings into a callback taking
  * a frame and a posture.
  */
 #include "core/sensor/HeadOverlay.h"
@@ -22,18 +24,42 @@
 
 using HeadModelTable = std::array<HeadModelPoint, HeadModelPointCount + 1>;
 
+enum class StrokeShape { Open, Closed };
+
+// One stroke of the wire head: count points of the table from index first on, each joined to the
+// next. The last point of a closed stroke lands on its first.
+struct HeadStroke
+{
+    int first = 0;
+    int count = 0;
+    StrokeShape shape = StrokeShape::Open;
+};
+
+// Three great circles, four crown arcs, two eyes, two pupils and the mouth.
+constexpr int HeadStrokeCount = 12;
+
 // Points are appended in order at table[size]. endStroke sets pen 1 on the last point added, so no
-// segment joins it to the next point; it needs at least one point added before it.
+// segment joins it to the next point, and records the points added since the previous stroke as a
+// stroke of their own; it needs at least one point added before it.
 struct TableBuilder
 {
     HeadModelTable table{};
+    std::array<HeadStroke, HeadStrokeCount> strokes{};
     int size = 0;
+    int strokeCount = 0;
+    int strokeStart = 0;
 
     constexpr void add(float a, float b, int pen = 0) { table[size++] = {a, b, pen}; }
-    constexpr void endStroke() { table[size - 1].pen = 1; }
+    constexpr void endStroke(StrokeShape shape = StrokeShape::Open)
+    {
+        table[size - 1].pen = 1;
+        strokes[strokeCount++] = {strokeStart, size - strokeStart, shape};
+        strokeStart = size;
+    }
 };
 
-// The eye outline of the patient's one side; the other eye mirrors it in latitude.
+// The eye outline of the patient's one side; the other eye mirrors it in latitude. The last point
+// repeats the first, which closes the outline.
 constexpr std::array<std::array<float, 2>, 13> EyeOutline{{{23, -9},
                                                            {31, -12},
                                                            {38, -20},
@@ -54,20 +80,20 @@
 // The outer crown arcs really do use -140 as their third longitude.
 constexpr std::array<float, 7> CrownLongitudesOuter{-90, -105, -140, -135, -150, -165, -180};
 
-constexpr HeadModelTable makeHeadModel()
+constexpr TableBuilder makeHeadModel()
 {
     TableBuilder t;
     // Three circles of 25 points each, 15 degrees apart from 0 to 360, so each circle's last point
     // lands on its first.
     for (int i = 0; i <= 24; ++i)
         t.add(15.0f * i, 0.0f);
-    t.endStroke();
+    t.endStroke(StrokeShape::Closed);
     for (int i = 0; i <= 24; ++i)
         t.add(0.0f, 15.0f * i);
-    t.endStroke();
+    t.endStroke(StrokeShape::Closed);
     for (int i = 0; i <= 24; ++i)
         t.add(15.0f * i, 90.0f, i == 23 ? 90 : 0);
-    t.endStroke();
+    t.endStroke(StrokeShape::Closed);
     for (float a : {20.0f, -20.0f}) {
         for (float b : CrownLongitudesInner)
             t.add(a, b);
@@ -81,7 +107,7 @@
     for (float sign : {1.0f, -1.0f}) {
         for (const auto& p : EyeOutline)
             t.add(sign * p[0], p[1]);
-        t.endStroke();
+        t.endStroke(StrokeShape::Closed);
     }
     for (float sign : {1.0f, -1.0f}) {
         for (const auto& p : Pupil)
@@ -94,21 +120,87 @@
     // The terminator takes index HeadModelPointCount, which is why the table holds one entry more
     // than the point count. The points add up to 75 circle + 28 crown + 26 eye + 6 pupil + 9 mouth
     // = 144.
-    t.table[t.size++] = HeadModelTerminator;
-    return t.table;
-}
-
-constexpr HeadModelTable CheckedHeadModel = makeHeadModel();
-// Adding or removing a point breaks the build: the last point must end a stroke, and the
-// terminator must sit exactly at HeadModelPointCount.
-static_assert(CheckedHeadModel[HeadModelPointCount].pen == HeadModelTerminator.pen &&
-                  CheckedHeadModel[HeadModelPointCount - 1].pen == 1,
+    t.table[t.size] = HeadModelTerminator;
+    return t;
+}
+
+// True when the angle returns to its start, directly or after one full turn.
+constexpr bool angleReturns(float first, float last)
+{
+    return last - first == 0.0f || last - first == 360.0f;
+}
+
+// True when every stroke has a segment to draw, pen 1 on its last point and on no other, and, if
+// it is closed, ends where it began; no point may follow the last stroke.
+constexpr bool strokesAreSound(const TableBuilder& model)
+{
+    for (const HeadStroke& stroke : model.strokes) {
+        if (stroke.count < 2)
+            return false;
+        const int last = stroke.first + stroke.count - 1;
+        for (int i = stroke.first; i <= last; ++i) {
+            if ((model.table[i].pen == 1) != (i == last))
+                return false;
+        }
+        const HeadModelPoint& from = model.table[stroke.first];
+        const HeadModelPoint& to = model.table[last];
+        if (stroke.shape == StrokeShape::Closed &&
+            !(angleReturns(from.a, to.a) && angleReturns(from.b, to.b)))
+            return false;
+    }
+    return model.strokeStart == model.size;
+}
+
+constexpr TableBuilder CheckedHeadModel = makeHeadModel();
+// Adding or removing a point or a stroke breaks the build, and so does a stroke that is not sound.
+static_assert(CheckedHeadModel.size == HeadModelPointCount,
               "the head model must hold exactly 144 points");
+static_assert(CheckedHeadModel.strokeCount == HeadStrokeCount,
+              "the head model must hold exactly 12 strokes");
+static_assert(strokesAreSound(CheckedHeadModel),
+              "a stroke needs two points and pen 1 on its last only; a closed one must meet itself");
 
 const cv::Scalar Black(0, 0, 0);
 const cv::Scalar White(255, 255, 255);
 const cv::Scalar BallGrey(200, 200, 200);
 const cv::Scalar FigureLight(250, 250, 250);
+
+// A rectangle of the posture figure in frame pixels; both corners belong to it.
+struct FigureBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    cv::Point topLeft() const { return cv::Point(left, top); }
+    cv::Point bottomRight() const { return cv::Point(right, bottom); }
+};
+
+// A filled black block and the two light marks outlined on it.
+struct PostureFigure
+{
+    FigureBox block;
+    std::array<FigureBox, 2> marks;
+};
+
+constexpr PostureFigure SupineFigure{{0, 0, 13, 9}, {{{11, 0, 11, 1}, {2, 1, 4, 3}}}};
+constexpr PostureFigure SittingFigure{{0, 0, 7, 13}, {{{6, 11, 7, 11}, {4, 2, 6, 4}}}};
+
+constexpr bool liesWithin(const FigureBox& inner, const FigureBox& outer)
+{
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// True when the block lies within the overlay square and both marks lie within the block.
+constexpr bool figureFits(const PostureFigure& figure)
+{
+    return liesWithin(figure.block, {0, 0, HeadOverlaySize - 1, HeadOverlaySize - 1}) &&
+           liesWithin(figure.marks[0], figure.block) && liesWithin(figure.marks[1], figure.block);
+}
+static_assert(figureFits(SupineFigure), "the supine figure must keep its marks on its block");
+static_assert(figureFits(SittingFigure), "the sitting figure must keep its marks on its block");
 
 // Behind the ball: depth more than one unit away from the viewer.
 constexpr float HiddenDepth = -1.0f;
@@ -120,20 +212,18 @@
 // other than PostureSupine and PostureSitting draws nothing.
 void drawPostureFigure(cv::Mat& frame, int posture)
 {
-    if (posture == PostureSupine) {
-        cv::rectangle(frame, cv::Point(0, 0), cv::Point(13, 9), Black, cv::FILLED, cv::LINE_8);
-        cv::rectangle(frame, cv::Point(11, 0), cv::Point(11, 1), FigureLight, 1, cv::LINE_4);
-        cv::rectangle(frame, cv::Point(2, 1), cv::Point(4, 3), FigureLight, 1, cv::LINE_4);
-    } else if (posture == PostureSitting) {
-        cv::rectangle(frame, cv::Point(0, 0), cv::Point(7, 13), Black, cv::FILLED, cv::LINE_8);
-        cv::rectangle(frame, cv::Point(6, 11), cv::Point(7, 11), FigureLight, 1, cv::LINE_4);
-        cv::rectangle(frame, cv::Point(4, 2), cv::Point(6, 4), FigureLight, 1, cv::LINE_4);
-    }
+    if (posture != PostureSupine && posture != PostureSitting)
+        return;
+    const PostureFigure& figure = posture == PostureSupine ? SupineFigure : SittingFigure;
+    cv::rectangle(frame, figure.block.topLeft(), figure.block.bottomRight(), Black, cv::FILLED,
+                  cv::LINE_8);
+    for (const FigureBox& mark : figure.marks)
+        cv::rectangle(frame, mark.topLeft(), mark.bottomRight(), FigureLight, 1, cv::LINE_4);
 }
 
 } // namespace
 
-const HeadModelTable HeadModel = CheckedHeadModel;
+const HeadModelTable HeadModel = CheckedHeadModel.table;
 
 std::array<HeadVertex, HeadModelPointCount> buildHeadModel()
 {
@@ -214,16 +304,17 @@
         return cv::Point(static_cast<int>(HeadOverlayCentre - r.x),
                          static_cast<int>(HeadOverlayCentre + r.z));
     };
-    for (int i = 0; i + 1 < HeadModelPointCount; ++i) {
-        // A point with pen 1 ends its stroke, so it is not joined to the first point of the next
-        // stroke.
-        if (HeadModel[i].pen == 1)
-            continue;
-        // A segment is skipped only when both ends lie behind the ball; if one end is visible, the
-        // whole segment is drawn.
-        if (turned[i].y < HiddenDepth && turned[i + 1].y < HiddenDepth)
-            continue;
-        wire.segments[wire.count++] = {project(turned[i]), project(turned[i + 1]), i};
+    for (const HeadStroke& stroke : CheckedHeadModel.strokes) {
+        // The last point of a stroke starts no segment, so it is not joined to the first point of
+        // the next stroke.
+        const int last = stroke.first + stroke.count - 1;
+        for (int i = stroke.first; i < last; ++i) {
+            // A segment is skipped only when both ends lie behind the ball; if one end is visible,
+            // the whole segment is drawn.
+            if (turned[i].y < HiddenDepth && turned[i + 1].y < HiddenDepth)
+                continue;
+            wire.segments[wire.count++] = {project(turned[i]), project(turned[i + 1]), i};
+        }
     }
     return wire;
 }
